A data row's parser is promised the user data of the load it belongs to, but the table manager tests do not check this: the test row class discards that argument. A manager that handed parsers a null pointer or another load's token would go unnoticed. Please cover it for text parsed directly and for a table file read through ReadData, including when the two overlap.

NumberRow::ParseDataRow takes its second parameter as an unnamed const void*, so whatever the manager passes there is lost as soon as a row is parsed. The event side is better covered: the read test just before MissingFileFails compares the user data in the success event with &owner. That check says nothing about the parser, because the event and the parser receive the pointer separately. DataRowBase documents the argument as the load's user data, and DataTable hands it on to each row, so a real row class may rely on it.

The gap shows with one line. Take "\t3\t\t30\tthree" from a file read with some address as user data. Under the present class the row ends up with id 3, value 30 and label "three", and it would look exactly the same if the parser had been given nullptr. Once NumberRow keeps the pointer, UserData() on that row has to equal the address given to ReadData, and a null or foreign pointer fails the comparison.

I prefer extending NumberRow to writing another row class. It already parses real ids, so a text of two lines gives two distinct rows to inspect, whereas the second row class exists to have no content of its own. The pointer is stored at the top of ParseDataRow, before the line is split, and is only kept, not dereferenced. The tests that pass plain int addresses as tokens therefore keep their meaning, and the other accessors still answer as before. The member starts as nullptr, so a row whose parser was not given the pointer can not match by accident.

The test should pin down both ways in, and also that they do not mix. I start a ReadData into the "Hard" table with &forRead, then call ParseData on the nameless table with &forParse while the read is still pending, and only then pump the services. If the manager remembered just one current user data, the file's rows would come out with &forParse. Two separate const int variables have different addresses even though both hold 0, so the comparison tells them apart. Separate tables also mean the test does not depend on what a file read does to rows that are already present.

Both row counts need an ASSERT of 2 before the loops, because a loop over an empty table would pass without checking anything. With that in place, rows 1 and 2 must carry &forParse, and rows 3 and 4 must carry &forRead. Adding the row id to each failure message shows which line went wrong. The manager probably forwards the pointer unchanged on both paths, as the documented contract implies, so I expect no production change to be needed; the forwarding in its implementation still has to be checked.

@@ -27,10 +27,13 @@
   int Id() const override { return id_; }
   int Value() const { return value_; }
   const std::string& Label() const { return label_; }
+  // The pointer ParseDataRow was given, kept for comparing only.
+  const void* UserData() const { return userData_; }
   // Splits on tabs and keeps empty fields, so the leading tab of a data line gives an empty field
   // 0. For example "\t7\t\t70\tseven" becomes "", "7", "", "70", "seven", which puts the id at 1,
   // the value at 3 and the label at 4.
-  bool ParseDataRow(std::string_view line, const void*) override {
+  bool ParseDataRow(std::string_view line, const void* userData) override {
+    userData_ = userData;
     std::vector<std::string> f;
     size_t start = 0;
     while (true) {
@@ -55,6 +58,7 @@
   int id_ = 0;
   int value_ = 0;
   std::string label_;
+  const void* userData_ = nullptr;
 };
 
 // A second row class with no content of its own. It lets the tests show that tables and registry
@@ -191,6 +195,28 @@
   EXPECT_TRUE(recorder.failures.empty());
 }
 
+// The events are not the only place the user data goes: each row's parser is given it too.
+TEST_F(DataTableManagerTest, RowParsersReceiveTheUserDataOfTheirOwnText) {
+  assets.Write("DataTable/NumberRow_Hard.txt", "\t3\t\t30\tthree\n\t4\t\t40\tfour\n");
+  auto* plain = tables.CreateDataTable<NumberRow>();
+  auto* hard = tables.CreateDataTable<NumberRow>("Hard");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(hard, nullptr);
+  const int forParse = 0;
+  const int forRead = 0;
+  // The direct parse runs while the read is still pending, so a manager that remembered only the
+  // latest user data would give the file's rows the wrong one.
+  tables.ReadData(*hard, "Assets/MainGame/DataTable/NumberRow_Hard.txt", &forRead);
+  std::string error;
+  ASSERT_TRUE(tables.ParseData(*plain, "\t1\t\t10\tone\n\t2\t\t20\ttwo\n", &forParse, error)) << error;
+  Pump();
+  // Without rows the loops below would check nothing.
+  ASSERT_EQ(plain->Count(), 2);
+  ASSERT_EQ(hard->Count(), 2);
+  for (const NumberRow* r : plain->GetAllDataRows()) EXPECT_EQ(r->UserData(), &forParse) << "row " << r->Id();
+  for (const NumberRow* r : hard->GetAllDataRows()) EXPECT_EQ(r->UserData(), &forRead) << "row " << r->Id();
+}
+
 TEST_F(DataTableManagerTest, MissingFileFails) {
   auto* t = tables.CreateDataTable<NumberRow>();
   const int owner = 0;
